A network disk that answers, but regularly only after the time-out, is asked again on every refresh round. Its row keeps switching between "not responding" and its space, and every round starts another thread for it. A disk whose answers come late three times in a row should be asked less and less often on the periodic refresh, down to one round in nine, and return to the normal pace with its first timely answer. An explicit request, including the one on starting, must still ask such a disk at once. Setting the mount points or the intervals should start every disk afresh.

The constructor connects the timeout of refresh_ straight to AskAll, so every tick asks each disk that has no question under way. The interval is 3000 ms by default, and the time-out in timeoutMs_ is 2000 ms. Neither the timer connection nor Answer takes into account how long a disk took the last time. A server that needs 2.5 seconds for each answer is therefore treated exactly like a local disk.

For such a server the result is unpleasant to look at. The question goes out at 0 ms, the disk is reported as not responding at about 2000 ms, and the answer at 2500 ms brings the space back. At 3000 ms the next tick asks again, and the same sequence repeats for as long as the watch runs. Each of these questions also gets a thread of its own, because Ask deliberately does not use a pool.

A disk that never answers is not the problem here. It stays marked as asking, so it is not asked again and its row settles on "not responding". The trouble lies with disks that do answer, but late, because every late answer makes them eligible for the very next tick. I want to slow down precisely those disks.

Raising the time-out would be the obvious alternative, but it applies to all disks and would delay the report about a server that is really dead. Lengthening the refresh interval has the same fault, since healthy disks would then show older figures. A separate pace for each disk leaves both settings as they are and touches only the disks that earn it.

The pace needs somewhere to live. The natural home would be TDisk, but that struct is declared in the header, and I want to keep this change inside the implementation. TShared is only defined here, so it can hold a map of paces by mount point. The question threads share that object, but they only use mutex and watch; the paces are read and written on the thread that owns the watch, so they need no locking. I say so in a comment, because a map next to a mutex invites the opposite assumption.

The rule is a short streak followed by growing rests. The first two late answers in a row change nothing. The third makes the disk sit out one round, and further late answers make it sit out two, four and then eight rounds, which is the limit. I keep the next rest in the pace and double it with std::min against kLongestRest, rather than shifting by the length of the streak, so the value cannot overflow however long the server stays slow.

With the 2.5-second server and the default intervals, I can count the rounds from the starting question, which is round 0. Under the present lines the disk is asked in every round from 0 to 21, which is 22 questions in 63 seconds and 22 switches to "not responding". Under the new lines it is asked in rounds 0, 1, 2, 4, 7, 12 and 21, which is seven questions. After that it is asked every ninth round, or about every 27 seconds.

A healthy disk that answers in 20 ms gives the opposite example. NoteAnswer gets false for late and erases any pace, so SitsOutRound finds no entry and returns false on every tick. The disk is asked in each round, as it is now. The same erasing handles recovery: one timely answer from a server that had been resting for eight rounds puts it back to the full pace. A timely answer that reports a failure counts as timely too, since the server did not keep us waiting.

Lateness is measured in Answer, as the time since askedAt compared with timeoutMs_. I considered testing whether the disk's usage is currently NotResponding, but that depends on the overdue_ timer having fired. If the watch is stopped while a question is under way, an answer ten seconds later would pass for a timely one and wipe the streak. The clock gives the right result there. It does count time that the answer spends queued behind a busy window thread, which is one more reason to require three late answers in a row before anything changes.

Only the periodic round may skip a disk. AskAll promises to ask every disk that has no question under way, the tree view calls it directly, and Start uses it for its immediate question. I therefore leave AskAll alone and give the timer its own lambda with the extra condition. This repeats a few lines of AskAll, but a parameter would change the declaration, and a flag set around the call would be harder to follow. The lambda keeps the call to CheckOverdue and the restart of overdue_, so questions already under way are still watched even when some disks sit the round out.

An explicit question also has to end a rest that is in progress, so Ask calls EndRest. This matters when no thread can be created: the disk is then meant to be asked again in the next round, and a leftover rest would prevent that. The streak itself survives, so an explicit question that is again answered late moves the disk on to its next, longer rest. Without this, frequent explicit requests would keep a slow disk at the full pace.

SetMountPoints already treats a disk at a known place as possibly a different one and resets its usage, so the paces are cleared there as well. This also keeps the map from collecting places that are no longer watched. SetIntervals clears them too, because the streaks were judged against the old time-out and the rests are counted in rounds of the old length. A question still under way across either call may count as the first late answer of a new streak, which is harmless, since three are needed.

The cost is that a slow disk's figure can grow older: nine rounds instead of one at the longest rest. For a server that regularly exceeds the time-out I find this acceptable, and an explicit request still refreshes it. NoteAnswer runs before Publish, because the callback could call back into the watch, and the pace should be settled by then.

A test should use a reader that sleeps beyond a short time-out and count its calls over a number of rounds, expecting clearly fewer calls than rounds once three answers have been late. It should also check that AskAll reaches a resting disk immediately, and that a single quick answer brings back a question in each round. A quick reader beside the slow one should keep being asked every round. The existing tests that set the intervals to 60000 and 300 ms probably never reach a third late answer, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 #include "DiskSpaceWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -9,6 +10,25 @@
     std::mutex mutex;
     // Cleared when the watch goes; answers that come later are dropped.
     TDiskSpaceWatch *watch = nullptr;
+
+    // So many late answers in a row are let pass before a disk has to rest.
+    static constexpr int kLateBeforeRest = 3;
+    // The most rounds of the refresh timer that a disk sits out at a time.
+    static constexpr int kLongestRest = 8;
+
+    // How a disk that answers late is slowed down.
+    struct TPace {
+        int lateInRow = 0;  // answers in a row that came after the time-out
+        int restRounds = 0; // rounds still to sit out
+        int nextRest = 1;   // rounds to sit out after the next late answer
+    };
+    // By mount point; a disk that answers in time has no entry. Used on the
+    // watch's own thread alone, so the mutex does not guard it.
+    std::map<std::string, TPace> paces;
+
+    bool SitsOutRound(const std::string &mountPoint);
+    void EndRest(const std::string &mountPoint);
+    void NoteAnswer(const std::string &mountPoint, bool late);
 };
 
 namespace {
@@ -31,12 +51,52 @@
 
 } // namespace
 
+// Whether the disk is left out of this round of the refresh timer; counts
+// the round against its rest.
+bool TDiskSpaceWatch::TShared::SitsOutRound(const std::string &mountPoint)
+{
+    const auto found = paces.find(mountPoint);
+    if (found == paces.end() || found->second.restRounds == 0)
+        return false;
+    --found->second.restRounds;
+    return true;
+}
+
+void TDiskSpaceWatch::TShared::EndRest(const std::string &mountPoint)
+{
+    const auto found = paces.find(mountPoint);
+    if (found != paces.end())
+        found->second.restRounds = 0;
+}
+
+// A late answer lengthens the rests, one in time does away with them.
+void TDiskSpaceWatch::TShared::NoteAnswer(const std::string &mountPoint, bool late)
+{
+    if (!late) {
+        paces.erase(mountPoint);
+        return;
+    }
+    TPace &pace = paces[mountPoint];
+    if (++pace.lateInRow < kLateBeforeRest)
+        return;
+    pace.restRounds = pace.nextRest;
+    pace.nextRest = std::min(pace.nextRest * 2, kLongestRest);
+}
+
 TDiskSpaceWatch::TDiskSpaceWatch(Callback onChange, QObject *parent)
     : QObject(parent), onChange_(std::move(onChange)), shared_(std::make_shared<TShared>())
 {
     shared_->watch = this;
     refresh_.setInterval(3000);
-    connect(&refresh_, &QTimer::timeout, this, &TDiskSpaceWatch::AskAll);
+    // As AskAll, but a disk that keeps answering late sits out some rounds:
+    // its row would otherwise switch to "not responding" and back each time.
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        CheckOverdue();
+        for (auto &[point, disk] : disks_)
+            if (!disk.asking && !shared_->SitsOutRound(point))
+                Ask(point, disk);
+        overdue_.start(timeoutMs_);
+    });
     overdue_.setSingleShot(true);
     overdue_.setTimerType(Qt::PreciseTimer);
     connect(&overdue_, &QTimer::timeout, this, &TDiskSpaceWatch::CheckOverdue);
@@ -60,12 +120,16 @@
         disks[point].usage = TDiskUsage{};
     }
     disks_ = std::move(disks);
+    // Another disk is not to rest for the late answers of the one before it.
+    shared_->paces.clear();
 }
 
 void TDiskSpaceWatch::SetIntervals(int refreshMs, int timeoutMs)
 {
     refresh_.setInterval(refreshMs);
     timeoutMs_ = timeoutMs;
+    // What was late by the old time-out may be in time by the new one.
+    shared_->paces.clear();
 }
 
 void TDiskSpaceWatch::Start()
@@ -96,6 +160,8 @@
     disk.asking = true;
     disk.askedAt = NowMs();
     disk.question = ++lastQuestion_;
+    // A question asked out of turn ends the rest; its answer sets the next.
+    shared_->EndRest(mountPoint);
     // Not a pool: a thread stuck in statvfs on a dead server would keep its
     // place for good. At most one thread per disk waits at any time.
     std::function<void()> question = [shared = shared_, reader = CurrentDiskSpaceReader(), mountPoint,
@@ -124,6 +190,9 @@
         return;
     TDisk &disk = found->second;
     disk.asking = false;
+    // By the clock, not by the usage shown: nobody marks a disk as overdue
+    // while the watch is stopped.
+    shared_->NoteAnswer(mountPoint, NowMs() - disk.askedAt >= timeoutMs_);
     TDiskUsage usage;
     usage.state = space ? TDiskUsage::State::Known : TDiskUsage::State::Failed;
     if (space)
